The ball's tests do not follow the volley count from one play into the next. The volley's slow motion is strongest for the first few volleys a user ever plays and milder afterwards, so the count has to survive the ball being destroyed and created again. Please cover a run of volleys that is interrupted by a new play, checking the count, the stored preference and the time scale at each volley.

The header of `BallShooterBK` gives the volley zone two time scales: `kVolleyTimeScale`, 0.2, and `kLateVolleyTimeScale`, 0.4, with `kSlowVolleys` set to 3. The ball carries its count in `iVoleasTotales`, and a preference with the same name outlives it. What matters to a player is the sequence: the first three volleys are slowed the most, whichever plays they fall in. The fixture has `Reset()`, which resets the same ball, but no helper here that replaces the ball with a new one. A count that restarts with each new ball is therefore a regression that I want a test to catch.

I add two helpers to the fixture. `Volley()` calls `isVoleaZone()`, reads the engine's time scale, calls `isNotVoleaZone()`, checks that the scale is back at 1 and returns the scale it read. `NextPlay()` destroys `BallLauncher`, runs one frame because destruction is deferred to the end of the frame, and then calls `Load()`. That gives a new ball in the same world, with the same preferences. Going through `Reset()` would not do, because the ball and its `iVoleasTotales` field stay the same object, so a count kept only in memory could still pass.

The test deletes the preference, sets the field to 0 and plays `kSlowVolleys + 2` volleys, which is five. The new play starts before the last slow volley, the third. That position is deliberate: if the new ball started again from 0, its first volley would report a count of 1 instead of 3, and the next one would run at 0.2 instead of 0.4. A switch after the fourth volley would leave only one late volley to notice the restart. I do not set the field on the new ball, since the point is that it finds the count by itself.

With the program as I understand it, volleys 1 and 2 return 0.2 and leave the count at 1 and 2. After `NextPlay()`, volley 3 returns 0.2 with a count of 3, then volleys 4 and 5 return 0.4 with counts of 4 and 5. The preference equals the field after each of them. I take the scales and the limit from the class constants, so the test states the rule and does not repeat the numbers.

`Load()` contains fatal assertions, and a failure there would leave `ball` pointing at a destroyed component. The test therefore wraps `NextPlay()` in `ASSERT_NO_FATAL_FAILURE`, which stops it before the next `Volley()` call. `Load()` also registers the game again in the same world; that is probably harmless, as the `Load()` helper seems meant to be called more than once. No clip is played here: calling the zone methods directly keeps the test about the count, and the clips' own events are a separate matter.

@@ -122,6 +122,22 @@
   void Reset() {
     ball->EditorReset();
     world.Frames(3);
+  }
+
+  // The ball into the volley zone and out again; the time scale while it was inside.
+  float Volley() {
+    ball->isVoleaZone();
+    const float scale = world.GetEngine().Time().scale;
+    ball->isNotVoleaZone();
+    EXPECT_EQ(world.GetEngine().Time().scale, 1.0f) << "out of the zone";
+    return scale;
+  }
+  // The play taken down and another set up: a new ball, the same preferences.
+  void NextPlay() {
+    platform::Engine& engine = world.GetEngine();
+    engine.Destroy(*engine.Find("BallLauncher"));
+    world.Frame();
+    Load();
   }
 
   // The impulse the formula gives for a straight swipe from `from` to `to` lasting `ms`.
@@ -315,6 +331,25 @@
   }
 }
 
+// The slowest volleys are the user's first ones, whichever plays they fall in: a new ball goes on
+// from the count the last one left.
+TEST_F(BallShooterBKTest, TheVolleyCountCarriesOverToTheNextPlay) {
+  platform::Preferences& preferences = platform::Preferences::Current();
+  preferences.DeleteKey("iVoleasTotales");
+  ball->iVoleasTotales = 0;
+  for (int volley = 1; volley <= BallShooterBK::kSlowVolleys + 2; ++volley) {
+    // Before the last slow one, so that a count begun again would show in the scales too.
+    if (volley == BallShooterBK::kSlowVolleys) {
+      ASSERT_NO_FATAL_FAILURE(NextPlay());
+    }
+    const float expected = volley <= BallShooterBK::kSlowVolleys ? BallShooterBK::kVolleyTimeScale
+                                                                 : BallShooterBK::kLateVolleyTimeScale;
+    EXPECT_FLOAT_EQ(Volley(), expected) << "volley " << volley;
+    EXPECT_EQ(ball->iVoleasTotales, volley);
+    EXPECT_EQ(preferences.GetInt("iVoleasTotales"), volley);
+  }
+}
+
 // The ball comes in on one of its clips; a swipe outside the zone waits, one inside strikes it
 // at once, with less height and more reach.
 TEST_F(BallShooterBKTest, AVolleyIsStruckOnlyInsideTheZone) {
